The lists that carry dead objects to the collector's freeing thread, and bring its deferred values and arrays back, keep the storage of the largest batch they ever held. One burst of garbage, such as leaving a large room, therefore costs that memory for the rest of the run, even if later batches are tiny. The collector should give the storage back once the batches have stayed small for a good while, without reallocating in ordinary play. When all unfinished collector work is dropped, the storage should go at once, including that of the dead arrays kept for their counts.

GC_ProcessPendingFrees empties the three lists of the hand-over, v.values, v.arrays and h.objects, by setting their count to 0. That leaves items and capacity as they are, so the storage stays at the size that the largest batch needed. GrowList does have a Free that returns the block and zeroes the capacity, but none of these three places uses it. GC_DropPendingWork behaves the same way: it has the remaining arrays deleted and resets the schedule, yet it does not touch the storage of any list.

Calling Free in place of every reset to 0 would be the shortest answer, but it is the wrong one. The collector takes a step every frame, and a collection that sweeps goes through GC_ProcessPendingFrees, so each list would lose its block and grow a new one again and again during ordinary play. Reusing the storage is right as long as the batches really need it. What is missing is a way to notice that they have stopped needing it.

So I give GrowList a Recycle operation that still sets count to 0, but first compares the filling with the capacity. A filling is sparse when the capacity is above 1024 entries and the count is below an eighth of it. Recycle counts sparse fillings in a row, and the 120th one calls Free. Any filling that is not sparse sets that counter back to 0. A game that alternates small batches with a large one every few collections therefore keeps its block, while a game that had one burst gives it back.

Take a list whose storage has grown to 65536 entries, followed by batches of 200. For 8-byte pointers that is 524288 bytes. Today each pass sets count to 0 and the capacity remains 65536 indefinitely. With Recycle, 200 is below 65536 / 8, which is 8192, so each of those passes counts as sparse; after 119 of them the block is still there, and the 120th returns it. The following batch then starts with no storage, exactly as a new list does.

The boundaries deserve a look. A capacity of exactly 1024 is not above the limit, so such a list is never released by Recycle, however empty it runs. With a capacity of 2048 the threshold is 256, so a batch of 256 entries is not sparse and restarts the counter, while 255 entries count towards release. An empty pass is sparse as well, which is what I want: if the thread is switched off after a burst, the passes that find nothing still lead to the release.

Thread safety does not change. GC_ProcessPendingFrees may run only after the thread has finished its batch, so the main thread is alone with the lists when Recycle runs. A block that was allocated on the freeing thread may then be freed on the main thread, and the memory manager allows calls from any thread. Free also has to clear the new counter, so that a list which grows again gets a full run of 120 before its next release.

I leave g_keptArrays out of Recycle. It is not filled and emptied batch by batch: GC_ProcessPendingFrees pushes into it, and its entries wait until their counts drop, so its count at one moment says little about a filling. GC_DropPendingWork is different, because there gameEnded is set around DeleteReleasableArrays and dead arrays go whatever their counts. The list should be empty after that call, so I free its storage there together with the other three, without waiting for a run of sparse fillings.

A test should hand over a large batch, let the thread finish, and then run well over 120 small collections, checking that MemoryManager::TotalBytes falls by about the size of the large blocks. A second case should repeat a large batch before the run is complete and check that everything is still freed correctly. A third should call GC_FreeAllObjects after a burst and then collect again, which shows that the lists grow properly from nothing.

@@ -36,6 +36,13 @@
     T* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    int32_t sparseFillings = 0;  // fillings in a row that left most of the storage unused
+
+    // Storage of up to kAlwaysKept items is never worth giving back between fillings. A larger
+    // one goes after kSparseLimit fillings in a row below 1 / kSparseDivisor of the capacity.
+    static constexpr int32_t kAlwaysKept = 1024;
+    static constexpr int32_t kSparseDivisor = 8;
+    static constexpr int32_t kSparseLimit = 120;
 
     void Push(const T& item)
     {
@@ -45,11 +52,23 @@
         }
         items[count++] = item;
     }
+    // Empties the list and keeps the storage for the next filling, unless a long run of
+    // fillings has left it mostly unused: then it goes back to the memory manager.
+    void Recycle()
+    {
+        const bool sparse = capacity > kAlwaysKept && count < capacity / kSparseDivisor;
+        count = 0;
+        if (!sparse) {
+            sparseFillings = 0;
+            return;
+        }
+        if (++sparseFillings >= kSparseLimit) Free();
+    }
     void Free()
     {
         QV_FREE(items);
         items = nullptr;
-        count = capacity = 0;
+        count = capacity = sparseFillings = 0;
     }
 };
 
@@ -612,14 +631,15 @@
             v.ChainCell(d.cell);
         }
     }
-    v.values.count = 0;
+    // The thread is idle here, so the lists may give up storage that a past burst left behind.
+    v.values.Recycle();
     for (int32_t i = v.arrays.count - 1; i >= 0; --i) g_keptArrays.Push(v.arrays.items[i]);
-    v.arrays.count = 0;
+    v.arrays.Recycle();
     DeleteReleasableArrays();
     CellSlab_FreeChain(v.freeCells, v.freeCellsTail, v.freeCellCount);
     v.freeCells = v.freeCellsTail = nullptr;
     v.freeCellCount = 0;
-    h.objects.count = 0;
+    h.objects.Recycle();
     h.handedOver = 0;
 }
 
@@ -723,6 +743,11 @@
     g_GCSchedule.gameEnded = true;
     DeleteReleasableArrays();
     g_GCSchedule.gameEnded = ended;
+    // The lists are empty now; what follows fills them to its own size.
+    g_keptArrays.Free();
+    g_handshake.objects.Free();
+    g_handshake.visitor.values.Free();
+    g_handshake.visitor.arrays.Free();
     const bool multithreaded = g_GCSchedule.multithreaded;
     const int64_t target = g_GCSchedule.targetFrameTime;
     g_GCSchedule = GCSchedule{};
